The printer health tests each repeat the same preparation: create an installation, set the printer of the alias, queue labels, note what was queued, run the program and check that it finished. The repetition hides what sets each test apart. The failure messages also differ by accident: some checks on the exit code, the standard error or the label balance show what the program wrote, and others show nothing. Give the tests one shared description of a run, and have those three kinds of check report the exit code and the standard error when they fail. Each test must keep the checks it has.

The four test bodies share one skeleton. Each declares a `LedgerInstallation`, calls `setPrinter`, calls `queueLabels` with a count and a letter, and stores `shop.queued()` in `before`. Each then calls `shop.run(shop.arguments(...))` and asserts `end.finished`. What really differs is the queue name, the count and letter, whether it is a PDF run, and in one case a shell wrapper that sets `CUPS_SERVER`. Those few values are what a reader wants to see, and at present they are spread over six or more lines of setup.

The second cost is in the assertions. A failing check in a test that starts another program is hard to use without that program's standard error, so many lines end in `<< end.standardError.toStdString()`. Because this is typed by hand, it is missing in places. The no-scheduler test checks `EXPECT_NE(end.exitCode, 0)` and the absence of "Invalid Printer" with no message at all. The missing-printer test does the same, and the balance check of the PDF test shows only the balance.

I want one small type that holds what every test handles: the installation, the labels queued before, and how the program ended. I call it `ShopRun`. Its constructor takes the printer, the number of labels and the letter, and does the three preparatory calls in today's order. The tests still need `shop.tempDir()`, `shop.pdfs()` and `shop.queued()`, so a struct with public members serves better than a class that forwards each of these.

An obvious alternative is to make the installation a member of the `PrinterHealthRun` fixture. I decide against it because a fixture member is constructed before `SetUp`, and `SetUp` is where the shared scheduler is first asked for. Creating that scheduler sets `CUPS_SERVER` for the process. The installation probably reads the environment only when it starts the program, but I would have to check that. A local object in the test body keeps today's order and raises no such question.

Construction and running have to stay two steps. The no-scheduler test builds its socket path from the installation's temporary folder and puts that path into the wrapper, so the installation must exist before the command line is known. The parameterised test also asserts that three labels are queued before it starts the program. A constructor that ran the program at once would suit neither test. I therefore add `finishes(pdf, wrapper)`, with an empty wrapper as its default, which is also the default of `LedgerInstallation::run`.

`finishes` returns `end.finished`, and the tests wrap it in `ASSERT_TRUE`. I prefer this to a helper that contains the assertion. A fatal assertion inside a helper only leaves the helper, so the test body would go on with a program that had been killed, unless each caller remembered to check for it. Returning the flag keeps the stop in the test body, where it is today.

For the checks I use `::testing::AssertionResult`, which `LabelBalance::balanced()` already returns. `succeeded()` compares the exit code with 0, and `says(text)` looks for a text in the standard error. Both attach `describe()`, which gives the exit code and the standard error. The message is attached whether the condition holds or not. This matters because GoogleTest keeps the message when it negates a result, so `EXPECT_FALSE(run.says(...))` also prints what the program wrote.

The meaning of the exit code checks needs care. `exitCode` is -1 when the program does not exit normally. Today `EXPECT_NE(end.exitCode, 0)` accepts -1 and `EXPECT_EQ(end.exitCode, 0)` rejects it. With `succeeded()` defined as `end.exitCode == 0`, the value -1 makes it false, so `EXPECT_FALSE` accepts it and `EXPECT_TRUE` rejects it. No test becomes stricter or looser on this point.

Take the no-scheduler test and suppose the program wrongly ends with exit code 0. Under the present lines the failure only reports that 0 was expected to differ from 0. Under the new lines the same check, `EXPECT_FALSE(run.succeeded())`, also fails, and its message holds "exit code 0, standard error:" followed by whatever the program wrote. Whoever reads the failure can then see whether the Spanish error was printed at all.

Now take the refusing queue, with three labels of letter H. Before the run `before` is H00001, H00002 and H00003. If the scheduler takes no job, `printed` is empty, the exit code is not 0 and the queue still holds those three codes. Under both versions the balance is 3 queued before, 0 printed and 3 still queued, so it holds. The comparison of the queue with `before` stays as a check of its own, because it also pins the order.

`balanced(printed)` reads the queue itself instead of taking a list from the test. In the parameterised test the present code reads the queue once into `after` and uses that list twice. The refused branch now reads it a second time. The program has ended by then, and nothing in the test queues or removes labels after that, so both reads should give the same list. The price is one more short query in that single case.

The filter for the printer state lines works only on the standard error of a run, so it belongs in the same struct. It keeps splitting on newlines, skipping empty parts and matching "no está lista". The parameterised test then calls `run.stateLines()`. Its checks on the number of lines attach `describe()`, so they show the exit code as well. The checks on the text of the warning itself stay as they are, since the single line is the useful context there.

I leave a few repetitions alone. The pair that expects a failed exit and an unchanged queue occurs three times, but it is two plain lines, and hiding it in a helper would move the failure location away from the test. The Spanish messages also stay written out in the tests, since they are what the tests pin. I keep the explicit empty balance in the no-scheduler test too: the queue comparison almost implies it, but a tidy-up should not remove a check.

These are tests, so no further test is needed, but the result has to be reviewed check by check. Each test must still assert that the program finished, the same success or failure of the exit code, the same texts present and absent, and the same state of the queue. The names of the suite and the tests stay, so any filter that selects them keeps working. All the new code lives in this file and relies on support functions that the tests already use.

@@ -48,10 +48,47 @@
   }
 }
 
-// The lines of the program's standard error that speak of the printer's state.
-QStringList stateLines(const QString& standardError) {
-  return standardError.split(u'\n', Qt::SkipEmptyParts).filter(QStringLiteral("no está lista"));
-}
+// One run of the program in an installation of its own, whose alias FALLAS names `printer` and
+// where `labels` labels with codes of `letter` are queued. The checks carry the exit code and the
+// standard error into the failure message.
+struct ShopRun {
+  LedgerInstallation shop;
+  QStringList before;  // the codes queued before the run
+  ProgramEnd end;
+
+  ShopRun(const QString& printer, int labels, char letter) {
+    shop.setPrinter(printer);
+    shop.queueLabels(labels, letter);
+    before = shop.queued();
+  }
+
+  // Runs the program, writing PDF files when asked; false: it had to be killed.
+  bool finishes(bool pdf, const QString& wrapper = {}) {
+    end = shop.run(shop.arguments(pdf), wrapper);
+    return end.finished;
+  }
+
+  std::string describe() const {
+    return "exit code " + std::to_string(end.exitCode) + ", standard error:\n" +
+           end.standardError.toStdString();
+  }
+  ::testing::AssertionResult succeeded() const {
+    return ::testing::AssertionResult(end.exitCode == 0) << describe();
+  }
+  // The standard error contains the text.
+  ::testing::AssertionResult says(const QString& text) const {
+    return ::testing::AssertionResult(end.standardError.contains(text)) << describe();
+  }
+  // The labels queued before are the printed ones plus those queued now.
+  ::testing::AssertionResult balanced(const QStringList& printed) const {
+    return labelBalance(before, printed, shop.queued()).balanced() << "\n" << describe();
+  }
+  // The lines of the standard error that speak of the printer's state.
+  QStringList stateLines() const {
+    return end.standardError.split(u'\n', Qt::SkipEmptyParts)
+        .filter(QStringLiteral("no está lista"));
+  }
+};
 
 class PrinterHealthRun : public ::testing::TestWithParam<HealthCase> {
  protected:
@@ -65,35 +102,29 @@
   cups.addZebraQueue(queue);
   setState(cups, queue, c.state);
 
-  LedgerInstallation shop;
-  shop.setPrinter(queue);
-  shop.queueLabels(3, 'H');
-  const QStringList before = shop.queued();
-  ASSERT_EQ(before.size(), 3);
-
-  const ProgramEnd end = shop.run(shop.arguments(false));
-  ASSERT_TRUE(end.finished);
+  ShopRun run(queue, 3, 'H');
+  ASSERT_EQ(run.before.size(), 3);
+  ASSERT_TRUE(run.finishes(false));
   const std::vector<int> jobs = cups.acceptedJobs(queue);
   QStringList printed;
   for (int job : jobs) printed += codesInPdf(cups.jobDocument(job));
-  const QStringList after = shop.queued();
-  EXPECT_TRUE(labelBalance(before, printed, after).balanced()) << end.standardError.toStdString();
+  EXPECT_TRUE(run.balanced(printed));
   if (c.handedOver) {
-    EXPECT_EQ(end.exitCode, 0) << end.standardError.toStdString();
+    EXPECT_TRUE(run.succeeded());
     EXPECT_EQ(jobs.size(), 1u);
-    EXPECT_EQ(printed, before);
+    EXPECT_EQ(printed, run.before);
   } else {
-    EXPECT_NE(end.exitCode, 0) << end.standardError.toStdString();
+    EXPECT_FALSE(run.succeeded());
     EXPECT_TRUE(jobs.empty());
-    EXPECT_EQ(after, before);
-  }
-
-  const QStringList lines = stateLines(end.standardError);
+    EXPECT_EQ(run.shop.queued(), run.before);
+  }
+
+  const QStringList lines = run.stateLines();
   if (c.warning == nullptr) {
-    EXPECT_TRUE(lines.isEmpty()) << end.standardError.toStdString();
+    EXPECT_TRUE(lines.isEmpty()) << run.describe();
     return;
   }
-  ASSERT_EQ(lines.size(), 1) << end.standardError.toStdString();
+  ASSERT_EQ(lines.size(), 1) << run.describe();
   EXPECT_TRUE(lines[0].startsWith(QStringLiteral("La impresora \"%1\" no está lista: %2")
                                       .arg(queue, QString::fromUtf8(c.warning))))
       << lines[0].toStdString();
@@ -120,39 +151,29 @@
   cups.addZebraQueue(queue);
   cups.setDefault(queue);
   setState(cups, queue, QueueState::Stopped);
-  LedgerInstallation shop;
-  shop.setPrinter(queue);
-  shop.queueLabels(2, 'D');
-  const QStringList before = shop.queued();
-  const ProgramEnd end = shop.run(shop.arguments(true));
-  ASSERT_TRUE(end.finished);
-  EXPECT_EQ(end.exitCode, 0) << end.standardError.toStdString();
-  EXPECT_FALSE(end.standardError.contains(QStringLiteral("impresora")))
-      << end.standardError.toStdString();
+  ShopRun run(queue, 2, 'D');
+  ASSERT_TRUE(run.finishes(true));
+  EXPECT_TRUE(run.succeeded());
+  EXPECT_FALSE(run.says(QStringLiteral("impresora")));
   QStringList printed;
-  for (const QString& pdf : shop.pdfs()) printed += codesInPdf(pdf);
-  EXPECT_TRUE(labelBalance(before, printed, shop.queued()).balanced());
+  for (const QString& pdf : run.shop.pdfs()) printed += codesInPdf(pdf);
+  EXPECT_TRUE(run.balanced(printed));
 }
 
 // No scheduler where the client library looks for one: the error names it and the system's
 // reason, no alias warning precedes it, and every label stays queued.
 TEST_F(PrinterHealthRun, NoSchedulerIsSaidInSpanish) {
-  LedgerInstallation shop;
-  shop.setPrinter(QStringLiteral("SaludSinServidor"));
-  shop.queueLabels(2, 'N');
-  const QStringList before = shop.queued();
-  const QString socket = shop.tempDir() + QStringLiteral("/no-cups.sock");
-  const ProgramEnd end =
-      shop.run(shop.arguments(false), QStringLiteral("CUPS_SERVER='%1' exec \"$@\"").arg(socket));
-  ASSERT_TRUE(end.finished);
-  EXPECT_NE(end.exitCode, 0);
-  EXPECT_TRUE(end.standardError.contains(
-      QStringLiteral("No hay servidor de impresión (CUPS) disponible en %1: ").arg(socket)))
-      << end.standardError.toStdString();
-  EXPECT_FALSE(end.standardError.contains(QStringLiteral("Invalid Printer")));
-  EXPECT_FALSE(end.standardError.contains(QStringLiteral("no está instalada")));
-  EXPECT_EQ(shop.queued(), before);
-  EXPECT_TRUE(labelBalance(before, {}, shop.queued()).balanced());
+  ShopRun run(QStringLiteral("SaludSinServidor"), 2, 'N');
+  const QString socket = run.shop.tempDir() + QStringLiteral("/no-cups.sock");
+  const QString wrapper = QStringLiteral("CUPS_SERVER='%1' exec \"$@\"").arg(socket);
+  ASSERT_TRUE(run.finishes(false, wrapper));
+  EXPECT_FALSE(run.succeeded());
+  EXPECT_TRUE(run.says(
+      QStringLiteral("No hay servidor de impresión (CUPS) disponible en %1: ").arg(socket)));
+  EXPECT_FALSE(run.says(QStringLiteral("Invalid Printer")));
+  EXPECT_FALSE(run.says(QStringLiteral("no está instalada")));
+  EXPECT_EQ(run.shop.queued(), run.before);
+  EXPECT_TRUE(run.balanced({}));
 }
 
 // The alias's printer is not installed and no queue is the default: the error names the alias,
@@ -164,22 +185,17 @@
   cups.setDefault(QStringLiteral("SaludQuitada"));
   cups.removeQueue(QStringLiteral("SaludQuitada"));
   cups.addZebraQueue(QStringLiteral("SaludOtra"));
-  LedgerInstallation shop;
-  shop.setPrinter(QStringLiteral("Zebra Bodega"));
-  shop.queueLabels(2, 'A');
-  const QStringList before = shop.queued();
-  const ProgramEnd end = shop.run(shop.arguments(false));
-  ASSERT_TRUE(end.finished);
-  EXPECT_NE(end.exitCode, 0);
-  EXPECT_TRUE(end.standardError.contains(
+  ShopRun run(QStringLiteral("Zebra Bodega"), 2, 'A');
+  ASSERT_TRUE(run.finishes(false));
+  EXPECT_FALSE(run.succeeded());
+  EXPECT_TRUE(run.says(
       QStringLiteral("La impresora \"Zebra Bodega\" del alias FALLAS (impresoras.cfg) no está "
                      "instalada, y el trabajo no tiene otra: No hay impresora predeterminada; "
-                     "instaladas: ")))
-      << end.standardError.toStdString();
-  EXPECT_TRUE(end.standardError.contains(QStringLiteral("SaludOtra")));
-  EXPECT_FALSE(end.standardError.contains(QStringLiteral("Invalid Printer")));
-  EXPECT_FALSE(end.standardError.contains(QStringLiteral("va a la impresora predeterminada")));
-  EXPECT_EQ(shop.queued(), before);
+                     "instaladas: ")));
+  EXPECT_TRUE(run.says(QStringLiteral("SaludOtra")));
+  EXPECT_FALSE(run.says(QStringLiteral("Invalid Printer")));
+  EXPECT_FALSE(run.says(QStringLiteral("va a la impresora predeterminada")));
+  EXPECT_EQ(run.shop.queued(), run.before);
 }
 
 }  // namespace
